A caller of `readLoaded` that wants the row's own key and identity columns has to spell out their names as SQL text, although the `RowKind` it passes already holds them. The two lists can then drift apart. An empty column text should mean the kind's key followed by its identity columns. Today it only yields a malformed select. Calls that name columns must behave as before.

`readLoaded` puts its `columns` argument straight into "select %1 from %2 where %3". The table name and the condition come from the `RowKind`, but the column list is always the caller's own text. One caller passes "序号,模板名称" together with `templateRowKind()`, which is probably that kind's key and identity column typed out a second time. If the kind later gains an identity column, such a text stays as it was, and the record set no longer holds everything that `loadedRow()` looks for.

An empty `columns` has no useful meaning at present. Take a kind with table T, key K and identity columns A and B, and a loaded row with key 7, A = "x" and B = NULL. With an empty text the statement becomes `select  from "T" where "K" = ? and "A" is ? and "B" is ?`, which SQLite rejects as a syntax error, so the call probably ends in a `DbError`. With the new meaning it becomes `select "K","A","B" from "T"` with the same condition and the same parameters 7, "x" and NULL. While the row stands, that gives one record with the columns K, A and B. Once it is gone, the record set is empty, as it is for any other column text. No working call can depend on the old result, so giving the empty text this meaning is compatible.

`readRow` already builds exactly this list, quoting the key and then each identity column and joining them with commas. I move that into a small helper, `rowColumns`, in the unnamed namespace and call it from both functions. A second copy of the loop in `readLoaded` would bring back the drift I want to remove, only inside this code. `readRow` relies on the order as well, because it skips column 0 as the key and takes the remaining columns as identity values. With one helper, that order is defined in one place, and the statement `readRow` sends stays the same. I also considered letting the empty text select every column with `*`, but that would read fields nobody asked for, while the kind already states which columns matter.

The test is `columns.isEmpty()`, so a null `QString` and an empty one behave alike, whereas a text of blanks is still passed through as written. A kind without identity columns yields just its key, with no trailing comma. The signature stays as it is, so callers pass the empty text explicitly. "快递单号" and the constant "1" still reach the statement unchanged.

A test should store a row with one text and one NULL identity value, call `readLoaded` with an empty text and pass the result to `loadedRow()` with record 0. The key and both identity values should come back, with the NULL still NULL. After an identity value is changed in the table, the same call should return an empty record set. A third check should name a single column and expect only that column, and `readRow` should still return the same key and values.

@@ -12,6 +12,15 @@
 namespace core {
 
 namespace {
+
+// The kind's key column and then its identity columns, quoted and separated by commas: the select
+// list of a record set that loadedRow() can take a row from.
+QString rowColumns(const RowKind &kind) {
+    QStringList columns{platform::quoteIdent(kind.key)};
+    for (const QString &c : kind.identity)
+        columns << platform::quoteIdent(c);
+    return columns.join(QLatin1Char(','));
+}
 
 // "key = ? and c1 is ? and …" with the row's values appended to params; IS
 // keeps a NULL loaded as NULL comparable.
@@ -57,11 +66,8 @@
 }
 
 std::optional<LoadedRow> readRow(platform::Database &db, const RowKind &kind, qint64 key) {
-    QStringList columns{platform::quoteIdent(kind.key)};
-    for (const QString &c : kind.identity)
-        columns << platform::quoteIdent(c);
     const platform::RecordSet rs = db.query(QStringLiteral("select %1 from %2 where %3 = ?")
-                                                .arg(columns.join(QLatin1Char(',')), platform::quoteIdent(kind.table),
+                                                .arg(rowColumns(kind), platform::quoteIdent(kind.table),
                                                      platform::quoteIdent(kind.key)),
                                             {key});
     if (rs.empty())
@@ -75,11 +81,14 @@
     return row;
 }
 
+// columns is SQL text and goes into the statement as it stands. An empty text reads the kind's key
+// and identity columns, so a caller need not repeat the names that the kind already holds.
 platform::RecordSet readLoaded(platform::Database &db, const RowKind &kind, const LoadedRow &row,
                                const QString &columns) {
     QVariantList params;
     const QString where = whereLoaded(kind, row, params);
-    return db.query(QStringLiteral("select %1 from %2 where %3").arg(columns, platform::quoteIdent(kind.table), where),
+    const QString selected = columns.isEmpty() ? rowColumns(kind) : columns;
+    return db.query(QStringLiteral("select %1 from %2 where %3").arg(selected, platform::quoteIdent(kind.table), where),
                     params);
 }
 
